The `--check-cv` tests say that the tool gives the same findings as lines and as JSON, but they hold the two forms together only loosely. Of the two JSON findings for the faulty person, only the second is looked at closely, and the faultless person is never asked for with `--json`. The tests also never show that the two faults are reported independently. Please have them compare section, field and text in both forms, and cover the faulty person with either fault put right and with both put right. Existing checks must stay as strict.

The file opens with a promise: `sorelta-export --check-cv` gives the same findings for the person asked for, as lines and as JSON. The present checks keep only part of it. For the JSON output of the person with two faults, the test requires that `found.size()` is 2 and then goes straight to `found[1]`. The object at index 0 is counted, but nothing in those lines looks at what it contains.

An example shows what slips through. Suppose the JSON array has a first object whose `section`, `field` and `text` are all empty strings, followed by a correct spelling finding. The size is still 2 and `second` is still right, so the present checks accept the output. If the same array is written out as lines, it begins with `: : ` instead of `kisisel: telefon: Telefon numarası yok.`, and a comparison with the line output fails at once.

The second gap is the person without a fault. The run for person 1 checks exit code 0 and an empty `clean.out`, but only for the line form. If the JSON branch wrongly listed a finding for this person, nothing at that point in the test would notice.

The third gap is independence. The fixture is described as two people, the first with no fault and the second with a misspelt job description and no phone number. One person therefore has no faults and the other has both. A program that reported the phone number only when there was also a spelling finding, or the reverse, would give exactly the same results for these two people. It takes a person with a single fault to tell such a program from a correct one.

For the comparison I want one small function, `asLines`, which takes the JSON text and writes each finding as `section: field: text` followed by a newline. The alternative is to spell out three more expectations for `found[0]`, but that covers one object in one test and would have to be repeated for each new state. Turning the JSON into lines checks order, number and content in one comparison, and a failure shows both texts side by side. The existing checks on `second` stay, because they also pin `rule`, which the line form does not carry.

I build each line with the `arg` overload that takes several strings at once. It replaces all the placeholders in one pass, so a finding text that happened to contain a percent sign and a digit would not be substituted again. The loop uses an index, as the existing `found[1]` does, which avoids binding a loop variable to a temporary made from Qt's JSON reference type.

`asLines` has a limit that its comment should state: an empty array and output that is not a JSON array both give an empty string. When findings are expected this does no harm, because an empty string cannot equal them. For the faultless person it means that the check proves the absence of findings and not the exact spelling of an empty result. I accept that, since the tool probably prints an empty array there, but nothing in the present checks fixes it, and a test should not invent that requirement.

For the single faults I prefer to change the database between runs over adding more people to the fixture. `Database::exec` runs statements that return no rows, so an `UPDATE` on person 2 is enough, and `twoPeople` keeps both its data and its meaning. Building a fresh file for each state would be clumsier, because `createDatabaseFile` refuses to run when a file is already at the path. Each `data::Database` is a temporary, so its connection is closed at the end of the statement and the tool never runs while the test still has the file open.

The new test goes through three states. First the description is corrected, and the expected output is just `kisisel: telefon: Telefon numarası yok.` with its newline. Then the phone number is filled in as well, and nothing is expected. Finally the misspelling is put back while the phone number stays, and only the line about `"ilişkilreri"` is expected. I put the empty state in the middle on purpose: the runs before and after it must produce findings, so a tool that had simply stopped printing could not pass the whole test.

Each state needs the same pair of runs, so `expectFindings` does both. It runs person 2 without `--json` and compares the output directly, then runs the same arguments with `--json` and compares the result of `asLines`. Both runs must exit with 0, because the existing test already says that findings do not change the exit code, and each attaches standard error to a failed exit code. The JSON comparison also prints the raw output, which matters when the text could not be parsed.

The new test needs the same settings file as the first one, with only the experience section left in the CV, so writing that file moves into `writeExperienceOnly`. A function that returns a value cannot contain `ASSERT_TRUE`, so it returns a `bool` and each test asserts on the result. That keeps the fatal stop when the file cannot be opened, and it also catches a `write` that takes fewer bytes than it was given. The `[Chk]` text stays exactly as it is, and the file is closed when the `QFile` goes out of scope, before the tool starts.

In the first test the settings variable becomes a path, so the argument list takes it directly in place of `settings.fileName()`. The clean person gets a `--json` run beside the line run, and the JSON for the faulty person is compared with `lines.out`, which ties the two outputs to each other. The opening comment should mention the additional states. The wording of the findings and the corrected description are ones the fixture and its checks probably use already, so the new expectations ask for no behaviour that the program does not have today.

@@ -1,5 +1,6 @@
 // sorelta-export --check-cv, run as a process on a database of its own: the
-// same findings for the person asked for, as lines and as JSON.
+// same findings for the person asked for, as lines and as JSON, whether the
+// person has both faults, either one alone or none.
 #include "data/database.h"
 #include "data/schema.h"
 #include "testdir.h"
@@ -33,6 +34,20 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The findings of a --json run, written as the line output writes them: section, field and text,
+// one finding to a line. An empty array and output that is not a JSON array both give "".
+QString asLines(const QString& json)
+{
+    const QJsonArray found = QJsonDocument::fromJson(json.toUtf8()).array();
+    QString lines;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QJsonObject finding = found[i].toObject();
+        lines += QStringLiteral("%1: %2: %3\n")
+                     .arg(finding.value("section").toString(), finding.value("field").toString(), finding.value("text").toString());
+    }
+    return lines;
+}
+
 // Two people: the first has no fault, the second a misspelt job
 // description and no phone number.
 QString twoPeople(const TestDir& dir)
@@ -53,24 +68,48 @@
     return path;
 }
 
+// Writes a settings file that leaves only the experience section in the CV; false when the file
+// cannot be opened or written in full.
+bool writeExperienceOnly(const QString& path)
+{
+    const QByteArray text = "[Chk]\nTabS3=0\nTabS5=0\nTabS6=0\nTabS7=0\nTabS8=0\nTabS9=0\nTabS10=0\nTabS11=0\nTabS12=0\nTabS13=0\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Checks person 2 in both forms: `expected` is the whole line output, and the JSON output must hold
+// the same findings in the same order.
+void expectFindings(const QStringList& common, const QString& expected)
+{
+    const QStringList args = common + QStringList{QStringLiteral("--person"), QStringLiteral("2")};
+    const Ran lines = exportTool(args);
+    EXPECT_EQ(lines.code, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out, expected);
+    const Ran json = exportTool(args + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_EQ(asLines(json.out), expected) << json.out.toStdString();
+}
+
 TEST(ExportCheckCv, LinesAndJsonForThePersonAskedFor)
 {
     TestDir dir;
     const QString db = twoPeople(dir);
     // only the experience section in the CV: the others would be empty
-    QFile settings(dir.filePath(QStringLiteral("set.cv")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Chk]\nTabS3=0\nTabS5=0\nTabS6=0\nTabS7=0\nTabS8=0\nTabS9=0\nTabS10=0\nTabS11=0\nTabS12=0\nTabS13=0\n");
-    settings.close();
+    const QString settings = dir.filePath(QStringLiteral("set.cv"));
+    ASSERT_TRUE(writeExperienceOnly(settings));
     // Every run gets the same database and settings file; only --person and --json vary.
     const QStringList common = {QStringLiteral("--check-cv"), QStringLiteral("--db"), db, QStringLiteral("--settings"),
-                                settings.fileName()};
+                                settings};
 
     // Person 1 has a phone number and a correctly spelt description, so the tool must exit 0 and
     // print nothing at all.
     const Ran clean = exportTool(common + QStringList{QStringLiteral("--person"), QStringLiteral("1")});
     EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
     EXPECT_EQ(clean.out, QString());
+    // The JSON form has no finding for person 1 either.
+    const Ran cleanJson = exportTool(common + QStringList{QStringLiteral("--person"), QStringLiteral("1"), QStringLiteral("--json")});
+    EXPECT_EQ(cleanJson.code, 0) << cleanJson.err.toStdString();
+    EXPECT_EQ(asLines(cleanJson.out), QString()) << cleanJson.out.toStdString();
 
     // Findings do not change the exit code, which stays 0. Each finding is one line giving the
     // section, the field and the text, and the phone finding comes before the experience one.
@@ -86,6 +125,8 @@
     // only deneyim row) and the same text as the line output.
     const QJsonArray found = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(found.size(), 2) << json.out.toStdString();
+    // Both findings, in order, say what the line output says.
+    EXPECT_EQ(asLines(json.out), lines.out);
     const QJsonObject second = found[1].toObject();
     EXPECT_EQ(second.value("rule").toString(), QStringLiteral("spelling"));
     EXPECT_EQ(second.value("section").toString(), QStringLiteral("deneyim"));
@@ -93,6 +134,29 @@
     // The default of -1 makes a missing or non-numeric row fail the check, rather than read as 0.
     EXPECT_EQ(second.value("row").toInt(-1), 0);
     EXPECT_EQ(second.value("text").toString(), QStringLiteral("\"ilişkilreri\" yanlış yazılmış olabilir."));
+}
+
+// Putting one fault of person 2 right takes away its own finding and leaves the other.
+TEST(ExportCheckCv, EachFaultIsReportedOnItsOwn)
+{
+    TestDir dir;
+    const QString db = twoPeople(dir);
+    const QString settings = dir.filePath(QStringLiteral("set.cv"));
+    ASSERT_TRUE(writeExperienceOnly(settings));
+    const QStringList common = {QStringLiteral("--check-cv"), QStringLiteral("--db"), db, QStringLiteral("--settings"),
+                                settings};
+
+    // the word is put right: only the phone number is missing
+    data::Database(db).exec(QStringLiteral("UPDATE deneyim SET aciklama = 'Müşteri ilişkileri ve raporlama' WHERE ID = 2;"));
+    expectFindings(common, QStringLiteral("kisisel: telefon: Telefon numarası yok.\n"));
+
+    // the phone number is there too: no fault is left
+    data::Database(db).exec(QStringLiteral("UPDATE PERSONEL SET telefon = '0532 111 22 33' WHERE SabitID = 2;"));
+    expectFindings(common, QString());
+
+    // the word is misspelt again, the phone number stays
+    data::Database(db).exec(QStringLiteral("UPDATE deneyim SET aciklama = 'Müşteri ilişkilreri ve raporlama' WHERE ID = 2;"));
+    expectFindings(common, QStringLiteral("deneyim: aciklama: \"ilişkilreri\" yanlış yazılmış olabilir.\n"));
 }
 
 TEST(ExportCheckCv, BadUsageExitsTwo)
